The tests of the registry scan check only the path, depth, value name and value type that a callback gets. The key name, the value's bytes and the key counts in the same record go unchecked. So do a callback that removes subkeys during the walk, a stop requested from a value call, and a skip requested by the first key. Please cover these, because code that deletes while scanning depends on them. Also break the one long scan test into separately named cases that use the scan flags by name, and keep its existing checks.

The scan is judged through one callback, `Record`, which turns each call into a line of text and appends it to `TSeen::Lines`. That line holds the depth, the full path and, for a value call, the value name and type. Those are only some of the members of `TScanRegInfo`. The record also carries `KeyName`, `ValueData` and a `KeyInfo`, which the header describes as refreshed before every callback. If the scan filled any of these wrongly, every current expectation on `Lines` would still hold.

The second gap is in what the callback can answer. The last line of `Record` returns `KeyResult` for a key call but a fixed 1 for a value call, apart from the branch for `DeleteValues`. A test therefore cannot ask for a stop from a value. The header says that 0 stops everything, without limiting that to key calls, so this half of the contract deserves a case of its own.

The third gap is removal of subkeys. The header says that any result other than 1, 0 and -2 revisits the same index, because the callback has removed the value or subkey there. The present code exercises this for values through `DeleteValues`, but no `TSeen` setting makes the callback remove a key. A mistake there is easy to make and quiet. If B1 at index 0 is deleted and the walk moves on to index 1, B2 has already slid down to index 0, so the walk reports B3 and misses B2.

I want to keep `Lines` as it is, because the existing expectations are good and their text is easy to read. Putting the extra members into the same line would mean rewriting every expected list and would bury the walk order under data. Instead I give `TSeen` a second list, `Details`, with one entry per call. A case that cares about order compares `Lines`, and a case that cares about the record compares `Details`.

Each `Details` entry is a string rather than a small struct. With a struct, a failed comparison would print poorly in the test log unless I also wrote a printer for it. A string such as `A||1|1` says directly that the key is A, that there is no data, and that it has one subkey and one value. The bytes become hexadecimal text through `RegDataToText` with `RegTypeBinary`, which is documented as two uppercase digits per byte, so zero bytes stay readable. The conversion is skipped when `ValueData` is empty, so a key call simply shows nothing between the bars.

Values p = 1 and q = 2 under the test key make a good example. At present the removal scan yields the lines for p, for q and for the key, and nothing says what the record held. With `Details`, the entries after the key name are `01000000|2|2`, then `02000000|2|1`, then an empty data field with `2|0`. The last number falls from 2 to 1 to 0, because each callback deletes a value before the next call. A `KeyInfo` read once at the start would show 2 three times and fail, so this small list pins the refresh as well as the data.

For the bytes themselves I add a binary value 00 1F A0 FF beside the integer in B. The leading zero matters, since a scan that treated the data as zero-terminated text would lose the rest, while the expected entry is `001FA0FF`. I leave the text value in A out of the data checks on purpose. The header says only "the value's bytes", and I would rather not settle here whether a text keeps its terminator. The case for key calls still visits A, but there the data must be empty.

Key names need two expectations. The header defines `KeyName` as relative to the parent, with the given path for the first key. So the walk from the test key should give `TestKey` first and then A, A1, A2 and B, not their full paths. The counts in those entries should belong to the key being reported: the test key has two subkeys and no values, while A has one of each. A scan that handed out the parent's information by mistake would fail on the second entry.

To remove subkeys, `Record` cuts the root name off `FullPath` and calls `RegDeleteKeyExA` in the 64-bit view. The tests write with view 0, which means that same view. I limit the deletion to a depth above 0, so the key where the scan starts survives. The callback returns 2 only when the deletion succeeded. If it returned 2 after a failed deletion, the same subkey would come back forever and the test would hang. As written, a failure falls through to `KeyResult` and shows up in the checks that follow.

`RegDeleteKeyExA` refuses a key that still has subkeys, so that case cannot run on A. I put B1, B2 and B3 under B and scan from B instead. The expected lines are B followed by the three children, each once. Three children are worth having, because a skipped index then leaves a visible hole in the middle of the list. Afterwards `RegQuery` looks from outside to confirm that the three keys are gone and that B still has its own value, so the walk is not judged only by its own report.

Stopping from a value needs a `ValueResult` in `TSeen`, with 1 as its default so that the other cases behave as before. On the tree, the test key has no values, so its key call comes first and then the value v of A. With `ValueResult` at 0 the list must end there: `0` with the test key, then `1` with A and `v:1`. Neither A's own key call nor B may follow. The skip from the first key uses the existing `SkipKey` with `TestKey`, and leaves just the one line for that key.

With these additions, one `ScanKeys` body would be too long to read, and its parts would depend on what earlier parts had deleted or added. I derive `RegScanTest` from `RegUtTest` and build the shared tree in its `SetUp`. Each case then starts from the same keys, and a failure names the rule that broke. The expected lists can stay word for word, because each case that needs it defines a local `root` from `PathKey`, which spells the same path as the string built there now.

The calls also pass their flags as `1 | 4` or `1 | 2 | 4`, which a reader has to look up. The header already names these bits, so I use the names and give the common pair one constant, `ScanTree`. A small `Scan` helper hides the `reinterpret_cast` for scans that start at the test key. The scans from other paths still call `RegScanKeys` directly, including the one that passes a null root and a full path, since that form is itself under test.

No existing check goes away. The level limits, the full listing, the skip, the stop, the value removal and the missing key all keep their expectations. The new ones rest on what the header promises and on the order that the present lists already fix. I deliberately assert nothing about `SubKeyIndex` and `ValueIndex`, because their exact meaning in each kind of call still has to be checked against the scan itself. The file still needs a Windows run with rights to write under the local machine root, as its other cases already do.

@@ -288,9 +288,13 @@
 namespace {
 struct TSeen {
   std::vector<std::string> Lines;
+  // One for each line: "key name|value data in hexadecimal|subkeys|values".
+  std::vector<std::string> Details;
   int32_t KeyResult = 1;
+  int32_t ValueResult = 1;
   std::string SkipKey;
   bool DeleteValues = false;
+  bool DeleteSubKeys = false; // the first key stays
 };
 int32_t Record(const Str& FullPath, TScanRegInfo& Info, intptr_t UserData, int32_t Depth) {
   auto* seen = reinterpret_cast<TSeen*>(UserData);
@@ -298,6 +302,13 @@
   if (!Info.ValueName.Empty() || Info.ValueType != 0)
     line += " = " + std::string(Info.ValueName.View()) + ":" + std::to_string(Info.ValueType);
   seen->Lines.push_back(line);
+  Str data;
+  if (!Info.ValueData.Empty())
+    RegDataToText(RegTypeBinary, Info.ValueData.Ptr(),
+                  static_cast<uint32_t>(Info.ValueData.Length()), data);
+  seen->Details.push_back(std::string(Info.KeyName.View()) + "|" + std::string(data.View()) + "|" +
+                          std::to_string(Info.KeyInfo.SubKeys) + "|" +
+                          std::to_string(Info.KeyInfo.Values));
   if (Info.ValueType != 0 && seen->DeleteValues) {
     // The scan's handle is read-only: delete through another one.
     HKEY k;
@@ -309,44 +320,105 @@
   }
   if (Info.ValueType == 0 && !seen->SkipKey.empty() && FullPath.View().ends_with(seen->SkipKey))
     return -2;
-  return Info.ValueType == 0 ? seen->KeyResult : 1;
-}
+  if (Info.ValueType == 0 && seen->DeleteSubKeys && Depth > 0) {
+    const std::string path(FullPath.View());
+    // Only after a real removal: otherwise the same subkey would come forever.
+    if (RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.substr(path.find('\\') + 1).c_str(),
+                        ViewSam(RegView64), 0) == ERROR_SUCCESS)
+      return 2;
+  }
+  return Info.ValueType == 0 ? seen->KeyResult : seen->ValueResult;
+}
+
+constexpr uint32_t ScanTree = RegScanSubKeys | RegScanDescend;
+
+// Every case starts with Key\A\A1\A2 and Key\B: a text value in A, an
+// integer in A2 and in B.
+class RegScanTest : public RegUtTest {
+protected:
+  void SetUp() override {
+    RegUtTest::SetUp();
+    ASSERT_TRUE(RegWriteInteger(HKLM, Key + "\\A\\A1\\A2", Str("x"), 1, RegFlagCreate, 0));
+    ASSERT_TRUE(RegWriteInteger(HKLM, Key + "\\B", Str("y"), 1, RegFlagCreate, 0));
+    ASSERT_TRUE(RegWriteString(HKLM, Key + "\\A", Str("v"), Str("t"), RegFlagCreate, 0));
+  }
+  int32_t Scan(TSeen& Seen, uint32_t ScanFlags, int32_t Levels) {
+    return RegScanKeys(HKLM, Key, ScanFlags, Record, reinterpret_cast<intptr_t>(&Seen), Levels);
+  }
+};
 } // namespace
 
-TEST_F(RegUtTest, ScanKeys) {
-  // Key\A\A1\A2, Key\B with a value in A.
-  ASSERT_TRUE(RegWriteInteger(HKLM, Key + "\\A\\A1\\A2", Str("x"), 1, RegFlagCreate, 0));
-  ASSERT_TRUE(RegWriteInteger(HKLM, Key + "\\B", Str("y"), 1, RegFlagCreate, 0));
-  ASSERT_TRUE(RegWriteString(HKLM, Key + "\\A", Str("v"), Str("t"), RegFlagCreate, 0));
-  const std::string root = std::string("HKEY_LOCAL_MACHINE\\") + TestKey;
+TEST_F(RegScanTest, OrderAndLevels) {
+  const std::string root = PathKey.c_str();
 
   TSeen one;
-  RegScanKeys(HKLM, Key, 1 | 4, Record, reinterpret_cast<intptr_t>(&one), 1);
+  Scan(one, ScanTree, 1);
   EXPECT_EQ(one.Lines, std::vector<std::string>{"0 " + root});
 
   TSeen deep;
-  RegScanKeys(HKLM, Key, 1 | 4 | 8, Record, reinterpret_cast<intptr_t>(&deep), 3);
+  Scan(deep, ScanTree | RegScanNoFirst, 3);
   EXPECT_EQ(deep.Lines, (std::vector<std::string>{"1 " + root + "\\A", "2 " + root + "\\A\\A1",
                                                   "1 " + root + "\\B"}));
 
   TSeen all;
-  RegScanKeys(nullptr, Str(root), 1 | 2 | 4, Record, reinterpret_cast<intptr_t>(&all), 0);
+  RegScanKeys(nullptr, Str(root), ScanTree | RegScanValues, Record,
+              reinterpret_cast<intptr_t>(&all), 0);
   EXPECT_EQ(all.Lines,
             (std::vector<std::string>{"0 " + root, "1 " + root + "\\A = v:1", "1 " + root + "\\A",
                                       "2 " + root + "\\A\\A1", "3 " + root + "\\A\\A1\\A2 = x:4",
                                       "3 " + root + "\\A\\A1\\A2", "1 " + root + "\\B = y:4",
                                       "1 " + root + "\\B"}));
+}
+
+TEST_F(RegScanTest, CallbackResults) {
+  const std::string root = PathKey.c_str();
 
   // -2 from a key skips its subkeys only; 0 stops everything.
   TSeen skip;
   skip.SkipKey = "\\A";
-  RegScanKeys(HKLM, Key, 1 | 4, Record, reinterpret_cast<intptr_t>(&skip), 0);
+  Scan(skip, ScanTree, 0);
   EXPECT_EQ(skip.Lines,
             (std::vector<std::string>{"0 " + root, "1 " + root + "\\A", "1 " + root + "\\B"}));
   TSeen stop;
   stop.KeyResult = 0;
-  EXPECT_EQ(RegScanKeys(HKLM, Key, 1 | 4, Record, reinterpret_cast<intptr_t>(&stop), 0), 0);
+  EXPECT_EQ(Scan(stop, ScanTree, 0), 0);
   EXPECT_EQ(stop.Lines.size(), 1u);
+
+  // -2 from the first key leaves nothing else to report.
+  TSeen skipFirst;
+  skipFirst.SkipKey = TestKey;
+  Scan(skipFirst, ScanTree, 0);
+  EXPECT_EQ(skipFirst.Lines, std::vector<std::string>{"0 " + root});
+
+  // 0 from a value: not even the key that holds it is reported.
+  TSeen stopAtValue;
+  stopAtValue.ValueResult = 0;
+  Scan(stopAtValue, ScanTree | RegScanValues, 0);
+  EXPECT_EQ(stopAtValue.Lines,
+            (std::vector<std::string>{"0 " + root, "1 " + root + "\\A = v:1"}));
+}
+
+TEST_F(RegScanTest, CallbackInfo) {
+  const std::string first = TestKey;
+  const unsigned char bin[] = {0x00, 0x1F, 0xA0, 0xFF};
+  ASSERT_TRUE(RegWriteBinary(HKLM, Key + "\\B", Str("z"), bin, 4, RegFlagCreate, 0));
+
+  // Key calls: the name under the parent, no data, the key's own counts.
+  TSeen keys;
+  Scan(keys, ScanTree, 0);
+  EXPECT_EQ(keys.Details, (std::vector<std::string>{first + "||2|0", "A||1|1", "A1||1|0",
+                                                    "A2||0|1", "B||0|2"}));
+
+  // Value calls: the bytes as stored, zero bytes included.
+  TSeen values;
+  RegScanKeys(HKLM, Key + "\\B", RegScanValues, Record, reinterpret_cast<intptr_t>(&values), 1);
+  EXPECT_EQ(values.Details,
+            (std::vector<std::string>{first + "\\B|01000000|0|2", first + "\\B|001FA0FF|0|2",
+                                      first + "\\B||0|2"}));
+}
+
+TEST_F(RegScanTest, RemovingValues) {
+  const std::string root = PathKey.c_str();
 
   // A callback that removes each value and asks for the same index again
   // sees every value once.
@@ -354,15 +426,38 @@
   ASSERT_TRUE(RegWriteInteger(HKLM, Key, Str("q"), 2, RegFlagCreate, 0));
   TSeen del;
   del.DeleteValues = true;
-  RegScanKeys(HKLM, Key, 2, Record, reinterpret_cast<intptr_t>(&del), 1);
+  Scan(del, RegScanValues, 1);
   EXPECT_EQ(del.Lines, (std::vector<std::string>{"0 " + root + " = p:4", "0 " + root + " = q:4",
                                                  "0 " + root}));
+  // The key information follows the removals.
+  const std::string first = TestKey;
+  EXPECT_EQ(del.Details, (std::vector<std::string>{first + "|01000000|2|2",
+                                                   first + "|02000000|2|1", first + "||2|0"}));
   int32_t v;
   EXPECT_FALSE(RegReadInteger(HKLM, Key, Str("p"), v, 0, 0));
-
-  // A missing key reports nothing.
+}
+
+TEST_F(RegScanTest, RemovingSubKeys) {
+  const char* const subs[] = {"\\B\\B1", "\\B\\B2", "\\B\\B3"};
+  for (const char* sub : subs)
+    ASSERT_TRUE(RegWriteInteger(HKLM, Key + sub, Str("n"), 1, RegFlagCreate, 0));
+  const std::string root = PathKey.c_str();
+
+  // Every subkey is seen once although its followers move up.
+  TSeen del;
+  del.DeleteSubKeys = true;
+  RegScanKeys(HKLM, Key + "\\B", ScanTree, Record, reinterpret_cast<intptr_t>(&del), 0);
+  EXPECT_EQ(del.Lines,
+            (std::vector<std::string>{"0 " + root + "\\B", "1 " + root + "\\B\\B1",
+                                      "1 " + root + "\\B\\B2", "1 " + root + "\\B\\B3"}));
+  for (const char* sub : subs) EXPECT_TRUE(RegQuery(RegView64, sub).empty()) << sub;
+  EXPECT_EQ(ValueLine(RegQuery(RegView64, "\\B"), "y"), "REG_DWORD    0x1");
+}
+
+TEST_F(RegScanTest, MissingKeyReportsNothing) {
   TSeen none;
-  EXPECT_EQ(
-      RegScanKeys(HKLM, Key + "\\Missing", 1 | 4, Record, reinterpret_cast<intptr_t>(&none), 0), 0);
+  EXPECT_EQ(RegScanKeys(HKLM, Key + "\\Missing", ScanTree, Record,
+                        reinterpret_cast<intptr_t>(&none), 0),
+            0);
   EXPECT_TRUE(none.Lines.empty());
 }
